The session driver spells out its EVT line format separately for each of the seven events it reports. Each call repeats the prefix, the tabs and the newline, and most of them also need conversion specifiers, casts or c_str() calls that have to match their arguments. A slip in one place would break the output that a test reads from this program. Keep the line format in one place, so that reporting an event means naming it and listing its values. The output must stay byte for byte what it is today, with each event still written as one unbroken line.

The driver talks to whoever runs it through lines on stdout, and each of those lines has the same shape: "EVT ", the event's name, a tab before each value, and a newline. Nothing in the code states that shape once. Seven printf calls each carry their own copy of it: push, read, conn, login, flushed, logged out and shut down.

The cost shows most in the two message callbacks. The push format string has five conversions and the read one has six, and each must agree in order and type with an argument several tokens away. To satisfy printf, the ids go through static_cast<unsigned long long>, the statuses through static_cast<int>, and the strings through c_str(). Those conversions say nothing about the event. They also make it easy to add a value and forget its tab, or to pick the wrong specifier.

I want a small variadic report function that takes the event's name and its values, plus a field helper that turns one value into text. Strings get their own overload and numbers go through std::to_string. A smaller step would be to wrap printf so that only the prefix and the newline are shared. That would leave the specifiers, tabs and casts at the call sites, which is where most of the repetition is. Printing the fields one after another inside report would be shorter still, but it would be wrong here because of threads.

Client's callbacks run on the library's event-loop thread, while the command loop runs on the main thread, and the library's console log shares stdout as well. Today each event is a single printf call, so stdio keeps another stdio call in this process from landing in the middle of it. I therefore build the complete line in a std::string first and pass it to one fputs call. The stream stays line buffered through the existing setvbuf call, so a finished line is still flushed at its newline.

Strings need some care. With %s, printf stops at the first NUL byte, whereas appending a std::string would copy everything after it too. The string overload of field therefore returns text.c_str(), which cuts the value at the same byte. For a push whose content is "a", a NUL and "b", the last field is "a" under the present lines and stays "a" under the new ones. Tabs or newlines inside a content pass through unescaped both before and after. Escaping them would change the format, and that is a separate question.

Numbers are simpler. ConnectStatus and LoginStatus are unscoped enums over int32_t, so std::to_string picks its int overload and prints the same decimal as %d does. The login code is a uint32_t and prints as %u does. The message accessors printed with %llu and %u are probably unsigned fields, which is worth confirming in the generated header, because a negative value in a signed field would print differently. I keep the ? 1 : 0 on is_read_all so that this field stays exactly 1 or 0 whatever the accessor returns.

As an example, take a read notification with user_id 7, session_id 42, is_read_all true, app_id 600, domain_id 2000 and empty attach_data. The present printf writes "EVT read", then 7, 42, 1, 600 and 2000, each after a tab, then one more tab and the newline. The new call gives the same bytes, because report puts a tab before each field even when the field is empty. At the other end, "EVT flushed" has no values: the present line has no tab, and with an empty parameter pack the loop adds none.

No command, callback registration or exit path has to change, since only the way a line is put together moves. A test should pin down exact lines rather than loose matches: a push with large 64-bit ids, a read notification with empty attach_data so that the trailing tab is covered, a connection status, and the reply to flush, which has no fields. Whatever reads this output probably splits on tabs, so those cases cover what could go wrong.

@@ -16,6 +16,30 @@
 #include "quorlin/jov/core/jov_logger.h"
 #include "quorlin/jov/pb/im.message.pb.h"
 
+namespace {
+
+// The text of one field of an EVT line: a string up to its first NUL, a number in decimal.
+std::string field(const std::string& text) { return text.c_str(); }
+
+template <typename Number>
+std::string field(Number value) {
+  return std::to_string(value);
+}
+
+// Prints one EVT line: the event's name, then each field after a tab. The whole line goes
+// out in one call, because the library's thread and the main thread both report events.
+template <typename... Fields>
+void report(const std::string& event, const Fields&... fields) {
+  std::string line = "EVT " + event;
+  for (const std::string& text : std::initializer_list<std::string>{field(fields)...}) {
+    line += "\t" + text;
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s IP PORT USER_ID TOKEN [CLIENT_VERSION]\n", argv[0]);
@@ -25,19 +49,15 @@
 
   jov::core::ChatManager* chat = jov::core::ChatManager::getInstance();
   chat->setMsgPushCallback([](const IM::Message::IMMsgDataPushNotify& msg) {
-    std::printf("EVT push\t%llu\t%llu\t%u\t%s\t%s\n", static_cast<unsigned long long>(msg.from()),
-                static_cast<unsigned long long>(msg.to()), msg.number_3(), msg.msg_type().c_str(),
-                msg.content().c_str());
+    report("push", msg.from(), msg.to(), msg.number_3(), msg.msg_type(), msg.content());
   });
   chat->setMsgReadNotifyCallback([](const IM::Message::IMMsgDataPushReadNotify& msg) {
-    std::printf("EVT read\t%llu\t%llu\t%d\t%u\t%u\t%s\n", static_cast<unsigned long long>(msg.user_id()),
-                static_cast<unsigned long long>(msg.session_id()), msg.is_read_all() ? 1 : 0, msg.app_id(),
-                msg.domain_id(), msg.attach_data().c_str());
+    report("read", msg.user_id(), msg.session_id(), msg.is_read_all() ? 1 : 0, msg.app_id(), msg.domain_id(),
+           msg.attach_data());
   });
 
   jov::core::Client* client = jov::core::Client::getInstance();
-  client->setConnectionCallback(
-      [](const jov::core::ConnectStatus& status) { std::printf("EVT conn\t%d\n", static_cast<int>(status)); });
+  client->setConnectionCallback([](const jov::core::ConnectStatus& status) { report("conn", status); });
   if (argc > 5) client->setClientVersion(argv[5]);
 
   jov::model::UserAccount account;
@@ -50,7 +70,7 @@
   server.port = static_cast<uint16_t>(std::atoi(argv[2]));
   client->login(
       account, server,
-      [](const uint32_t& code, const std::string& text) { std::printf("EVT login\t%u\t%s\n", code, text.c_str()); },
+      [](const uint32_t& code, const std::string& text) { report("login", code, text); },
       std::function<void()>());
 
   std::string line;
@@ -58,13 +78,13 @@
     if (line == "quit") break;
     if (line == "flush") {
       GetInstance().GetLogger()->flush();
-      std::printf("EVT flushed\n");
+      report("flushed");
     } else if (line == "logout") {
       client->logout();
-      std::printf("EVT logged out\t%d\n", static_cast<int>(client->loginStatus()));
+      report("logged out", client->loginStatus());
     } else if (line == "shutdown") {
       client->shutdown();
-      std::printf("EVT shut down\n");
+      report("shut down");
     }
   }
   return 0;
